The recovery file tests promise that nothing in the folder is replaced, but they check less than that. When the name is already taken, only the type of what holds it is compared, so a plain file that lost its contents would still pass. There is also no test for several recovery files in a row, or for a list with no unsaved change. Make the tests compare everything in the folder before and after, and cover those two cases. This file is the operator's last copy of their work, so a silent loss must show.

The promise under test is that the recovery file never replaces anything. The loop in ANameTakenByAnythingIsLeftAsItIs records the `symlink_status` type of `kName`, calls `written()`, and compares the type again afterwards. That catches a link turned into a plain file or a directory that disappeared. It says nothing about what a plain file holds, and nothing about where a link points.

Take a row that puts a plain file holding `kOld` under `kName`. Suppose the writer truncated that file, noticed its mistake and went on to `kName + ".1"`. Under the present lines, `written()` returns "Ripdoors.recovered.1", that file reads as `kBytes`, and the type of `kName` is regular both before and after. Every check in the loop passes, although the operator's older file is now empty.

The loop does compare bytes in one place, for "elsewhere", and it checks that "nowhere" was not created. These two checks name particular accidents one at a time. Any stray file under another name goes unseen, and so does a temporary file left behind by a successful save. The `names()` helper could show such a file, but in this loop it only serves the cleanup.

So I want a single check that covers the whole folder: take a picture of it before the save, add the one file that should appear, and compare. A `std::map` from name to a short description suits this, because its order is fixed, it compares with `==`, and googletest prints both sides when they differ. I call the type `Folder`, and the fixture's `folder()` builds it in place of `names()`.

The description has to be chosen with care for each type. A regular file is described by its bytes, which closes the gap above. A link is described by the text it holds, through `read_symlink`, so it is never followed; a link to nothing and a link to /dev/null are then as easy to describe as any other. A directory is described as empty or not, so a file written inside it would show as well.

A FIFO needs special attention. If `folder()` opened it for reading, the call would probably wait for a writer that never comes, and the test would hang instead of failing. The type therefore comes from the entry's `symlink_status`, and only regular files are passed to `dir.read`. The FIFO is described by its type alone, which is as much as the present loop knows about it.

A simpler repair would be one more `EXPECT_EQ` on the bytes of `kName`. I decide against it because `kName` is a FIFO, a directory or a link in some passes, so the check would need a condition, as the one on "elsewhere" already does. Each further accident would need its own condition too. Comparing the whole folder needs none, and the body of the loop becomes shorter.

With the new lines, the truncated file from the example fails. The expected map holds "a file holding " followed by `kOld` for "Ripdoors.recovered", while the map taken after the save holds "a file holding " with nothing behind it. If the writer had behaved correctly, both maps would have that entry unchanged, plus "Ripdoors.recovered.1" holding `kBytes`, and they would be equal.

None of the present checks is lost. The bytes of `kName + ".1"` are part of the expected map, and so are the bytes of "elsewhere" when a row creates it. A "nowhere" created through the dangling link would be an extra key, so the maps would differ. A change of type changes the description. I also assert that the row really took the name, because a row whose setup failed would otherwise give a misleading message about the returned name.

The second gap is the numbering. The loop only ever asks for the first number, since each pass clears the folder. `writeRecoveryFile` is documented as adding a number rather than overwriting, so a third save beside two earlier ones should get ".2". That is the situation after several interrupted sessions in one folder, and it is where a writer with a single fallback name would destroy something.

For that case I write three times into the same folder, each time with a different entry in the list. The different entries matter: with identical bytes, a save that rewrote an earlier file would leave the same contents and go unnoticed. In the first pass the folder must hold just "Ripdoors.recovered", with " 1", a line end, the first entry and another line end. In the third pass it must hold all three files, each with the entry of its own pass. The entries keep the shape of the one in `kBytes`, and the expected bytes are built the same way.

The third gap is the text "nothing to keep" in `written()`. The helper goes to some trouble to tell an empty optional from a `FileError`, yet the tests of a taken name, of a folder without write access and of a full disk all expect either a name or an error. The header says that `nullopt` comes back when there is nothing to keep. A test that sets `UnsavedChanges` to 0 pins that down, and the folder must stay empty, because a recovery file nobody needs would only confuse the operator.

The two failure tests need little. Both end with `names().empty()`, and comparing `folder()` with an empty `Folder` is the same condition. On a failure it is more helpful, because the message shows what was left behind and what it holds, for instance the first bytes of a half-written file. The child process, the permissions and the file size limit in those tests stay as they are.

Two details remain. The cleanup at the end of each pass iterates over a fresh `folder()` and not over the expected map, so that an unexpected leftover is removed too and does not spill into the next row. `std::sort` is no longer needed once the map keeps the names in order, so `<algorithm>` gives way to `<map>`, and I include `<string>` because the new function and type use it directly. Only test code changes; the program's behaviour is the same as before.

@@ -4,9 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/app.h"
 #include "app/list/convfile_commands.h"
@@ -22,6 +23,11 @@
 const std::string kBytes = " 1\r\nZORK     Adventure              1\r\n";
 const std::string kOld = "not to be touched\r\n";
 
+// What a folder holds: each name, and a description of what is there.
+using Folder = std::map<std::string, std::string>;
+
+std::string fileHolding(const std::string& bytes) { return "a file holding " + bytes; }
+
 // Starts each test with one unsaved door entry and an empty folder as the current directory; mode
 // 0755 lets nobody enter it but not write.
 class RecoveryFile : public ::testing::Test {
@@ -33,11 +39,21 @@
     app.state.UnsavedChanges = 1;
   }
 
-  // Hidden names are included, so an empty list also rules out a temporary file.
-  std::vector<std::string> names() const {
-    std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
+  // Everything in the folder now. Hidden names are included, so a temporary file left behind shows.
+  // A link is described by its own text and not followed; a FIFO is not opened, since reading it
+  // would wait for a writer.
+  Folder folder() const {
+    namespace fs = std::filesystem;
+    Folder all;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      const fs::file_status status = e.symlink_status();
+      std::string& what = all[name];
+      if (fs::is_symlink(status)) what = "a link to " + fs::read_symlink(e.path()).string();
+      if (fs::is_regular_file(status)) what = fileHolding(dir.read(name));
+      if (fs::is_directory(status)) what = fs::is_empty(e.path()) ? "an empty directory" : "a directory in use";
+      if (fs::is_fifo(status)) what = "a FIFO";
+    }
     return all;
   }
 
@@ -63,6 +79,33 @@
   App app{op};
 };
 
+TEST_F(RecoveryFile, WithoutUnsavedChangesNothingIsWritten) {
+  app.state.UnsavedChanges = 0;
+  EXPECT_EQ(written(), "nothing to keep");
+  EXPECT_EQ(folder(), Folder{});
+}
+
+TEST_F(RecoveryFile, EachSaveKeepsTheFilesOfTheEarlierOnes) {
+  struct Save {
+    std::string name;
+    std::string entry;
+  };
+  // A different entry each time: a save that rewrote an earlier file would change its bytes.
+  const Save saves[] = {
+      {kName, "ZORK     First run              1"},
+      {kName + ".1", "ZORK     Second run             1"},
+      {kName + ".2", "ZORK     Third run              1"},
+  };
+  Folder expected;
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.name);
+    app.main.listFor(kDoors).assign({s.entry});
+    EXPECT_EQ(written(), s.name);
+    expected[s.name] = fileHolding(" 1\r\n" + s.entry + "\r\n");
+    EXPECT_EQ(folder(), expected);
+  }
+}
+
 TEST_F(RecoveryFile, ANameTakenByAnythingIsLeftAsItIs) {
   struct Row {
     const char* what;
@@ -84,21 +127,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.take();
-    // symlink_status looks at the link itself, so a link replaced by a plain file shows as a
-    // change of type.
-    const auto before = std::filesystem::symlink_status(kName).type();
+    Folder expected = folder();
+    ASSERT_EQ(expected.count(kName), 1u);  // the row did take the name
     EXPECT_EQ(written(), kName + ".1");
-    EXPECT_EQ(dir.read(kName + ".1"), kBytes);
-    EXPECT_EQ(std::filesystem::symlink_status(kName).type(), before);
-    // Only the second row makes this file; its bytes show whether the save wrote through the link.
-    if (dir.exists("elsewhere")) {
-      EXPECT_EQ(dir.read("elsewhere"), kOld);
-    }
-    // Writing through the dangling link would have created this file.
-    EXPECT_FALSE(dir.exists("nowhere"));
-    // names() has read the whole folder before the first removal, so the loop does not disturb its
+    // One file more and nothing else changed. Writing through a link would show here as well: as
+    // other bytes in "elsewhere", or as a new file "nowhere".
+    expected[kName + ".1"] = fileHolding(kBytes);
+    EXPECT_EQ(folder(), expected);
+    // folder() has read the whole folder before the first removal, so the loop does not disturb its
     // own listing. remove_all takes away a link and not what it points to, so /dev/null stays.
-    for (const auto& name : names()) std::filesystem::remove_all(name);
+    for (const auto& entry : folder()) std::filesystem::remove_all(entry.first);
   }
 }
 
@@ -109,7 +147,7 @@
   const auto result = test::runInChild([this] { return written(); }, test::RunAs::Nobody);
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(result.output, "Error: Permission denied");
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(folder(), Folder{});
 }
 
 TEST_F(RecoveryFile, AFullDiskIsSaidAndLeavesNoFile) {
@@ -125,7 +163,7 @@
   });
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.output, "Error: Disk full");
-  EXPECT_TRUE(names().empty());  // no half file under the name, no temporary file
+  EXPECT_EQ(folder(), Folder{});  // no half file under the name, no temporary file
 }
 
 }  // namespace
